The waits for console output, for process exit and for bus frames give up after a time-out fixed in the test code. Those limits suit a normal build on an idle machine. Under a sanitizer build, an emulator or a heavily loaded host, the same tests can fail only because Velora is slow. Let whoever runs the tests lengthen these time-outs by setting `VELORA_TIMEOUT_SCALE` in the environment, a factor of at least 1 that is capped at 100. Without it, time-outs stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`WaitForOutput`, `WaitForExit` and `ReadBusFrame` share one pattern: a loop counts `waited` up from 0 in steps of the pause length and stops once it reaches `timeoutMs`. That number comes from the caller or from a default, for example 60000 ms for `WaitForOutput` and 30000 ms for `ReadBusFrame`. Nothing in these loops takes the speed of the machine into account. A Velora that starts correctly but slowly therefore looks the same to a test as one that hangs.

The need belongs to the run and not to any single test. Raising the numbers in the tests would make a real hang slow to detect on every machine, and it would have to be repeated at each call. An extra parameter has the same weakness, and it would also change the class interface. `timeoutMs` already passes through these three loops, so I can apply a factor there and leave every caller as it is. An environment variable is the natural carrier, because the person who knows that the build is slow is the one who launches the test binary.

The factor has to be applied exactly once per wait. `ReadBusFrame` first calls `WaitForOutput(kConsoleLine)` and then runs its own loop, so each of the two must scale its own limit, and neither may pass on a value that is already scaled. If the scaling sits directly before each loop, this holds by construction. `Terminate` probably reaches its limits through the same two wait functions, so it should need no code of its own, and scaling there as well would multiply twice.

Some numbers show the effect. Today `WaitForOutput` with 60000 ms makes at most 1200 polls of 50 ms. With `VELORA_TIMEOUT_SCALE=4` the limit becomes 240000 ms, which is at most 4800 polls. `WaitForExit(30000)`, which a start-up test uses, makes at most 1500 polls of 20 ms today, and a factor of 2.5 raises its limit to 75000 ms and 3750 polls. The step lengths do not change, so text that appears early is found just as quickly as before. Only a wait that would have run out takes longer.

Bad input needs a clear rule. An unset or empty variable means a factor of 1 and produces no message. For `abc`, `2x`, `0.5` or `nan` I print one line to stderr and use 1, because a silently ignored typo would leave someone wondering why the slow run still times out. I refuse factors below 1, since shortening the waits would only create false failures. A value such as 500 is cut to 100, so that a slip of the keyboard does not leave a hung test waiting for days.

The limit and the counter become `int64_t`. A large `timeoutMs` multiplied by up to 100 does not fit in an `int`, and even an unscaled limit close to `INT_MAX` could make `waited += 50` overflow. The product is computed in `double` and then truncated to whole milliseconds, which is precise enough for a polling limit. A zero or negative `timeoutMs` still gives a limit of zero or below, so the loop body is skipped as it is now.

The variable is read once per test process, in a function-local static, so every wait in a run uses the same factor and the warning appears at most once. `waited` still counts only the pauses and not the time spent reading the output, so the real duration remains slightly longer than the limit. I leave that alone, because it is a separate question. One end-to-end test also polls the log in a loop of its own with a literal 30000, and that loop keeps its own limit.

A test should set the variable before the first wait of a fresh process, since a later change has no effect. It should pin down that a factor of 3 lets a wait succeed when the text appears after the nominal limit but well within three times that limit. It should also check that the nominal limit still applies when the variable is unset or is `abc`, and that `abc` produces the message on stderr.

@@ -3,7 +3,9 @@
  * shows: its console output file, its log, its HTTP console on the loopback port it prints, and
  * frames from a shared-memory frame bus whose name is unique per object. Start forks the program
  * with a fixed set of test variables that callers can override. The wait, terminate and read
- * helpers poll with short pauses and clear pid_ once the child is reaped. The destructor kills a
+ * helpers poll with short pauses and clear pid_ once the child is reaped. VELORA_TIMEOUT_SCALE in
+ * the test process's environment lengthens their time-outs for slow builds and machines; see
+ * ScaledTimeoutMs. The destructor kills a
  * running child, removes a data root the object made, and unlinks the bus.
  */
 #include "testing/velora_process.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -48,6 +51,31 @@
 constexpr char kConsoleLine[] = "[i] 控制台：http://127.0.0.1:";
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The largest factor taken from VELORA_TIMEOUT_SCALE, so a mistyped one cannot stall a run for days.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor in VELORA_TIMEOUT_SCALE, for sanitizer builds and loaded machines. 1 when the variable
+// is unset, empty or unusable; the last case is reported on stderr.
+double ReadTimeoutScale() {
+  const char* text = getenv("VELORA_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 1.0)) {
+    std::fprintf(stderr, "VELORA_TIMEOUT_SCALE=%s is not a number of at least 1; ignored\n", text);
+    return 1.0;
+  }
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// The limit a polling loop uses for the time-out its caller asked for. Each loop scales its own
+// limit, so pass unscaled time-outs between the helpers. 64 bits hold any int times the factor.
+int64_t ScaledTimeoutMs(int timeoutMs) {
+  static const double scale = ReadTimeoutScale();
+  return static_cast<int64_t>(static_cast<double>(timeoutMs) * scale);
+}
 
 }  // namespace
 
@@ -133,7 +161,8 @@
 // If the child exits during the wait, the output is checked once more and that answer is final.
 // pid_ is cleared there, so a later WaitForExit returns -1 and records no CPU time.
 bool VeloraProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  const int64_t limitMs = ScaledTimeoutMs(timeoutMs);
+  for (int64_t waited = 0; waited < limitMs; waited += 50) {
     if (Output().find(text) != std::string::npos) return true;
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
@@ -148,7 +177,8 @@
 // signal, a time-out or no child alike.
 int VeloraProcess::WaitForExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  const int64_t limitMs = ScaledTimeoutMs(timeoutMs);
+  for (int64_t waited = 0; waited < limitMs; waited += 20) {
     int status = 0;
     rusage usage{};
     if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
@@ -248,7 +278,8 @@
   framebus::FrameBusReader reader(busName_);
   // One slot's worth of payload, the most a single frame can hold.
   std::vector<uint8_t> buffer(framebus::kFrameBusSlotPayloadBytes);
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  const int64_t limitMs = ScaledTimeoutMs(timeoutMs);
+  for (int64_t waited = 0; waited < limitMs; waited += 20) {
     // Opening is retried every 20 ms until it succeeds. Only a frame numbered above afterFrameNo
     // is accepted, and info.size bytes of it are copied.
     if (reader.IsOpen() || reader.Open()) {
